The placement tests pin wild stored values well, but not the limits where the rules change. No case sits one pixel either side of the last fitting position, and none has a height just under the usable minimum. Stored placements are also not fitted to an area that starts away from the origin, such as a second screen. The round through a settings file checks only that the window lands inside the screen, not where. Please pin these exact results, that a fitted placement fits unchanged, and that closing leaves a neighbouring section alone.

The tests around KeepInside and FitPlacement are strong on extreme values. Rows with INT_MAX and INT_MIN show that no sum overflows. They are weaker at the points where a decision flips, because a row such as {INT_MAX, INT_MAX, 500, 500} lands on the same answer whether the comparison with the edge is exact or off by one pixel.

The KeepInside table shows this. The row that starts at INT_MAX is moved to {300, 100, 500, 500}, and {10, 10, 500, 500} stays where it is. Between these two lies the real limit. With the right edge at 800 and the bottom at 600, a 500 by 500 window fits last at 300, 100. I want that position to stand, 301, 101 to move back by one pixel, and -1, -1 to become 0, 0. A window of exactly 800 by 600 at the origin should stand as well.

The FitPlacement table has the same gap in two dimensions. It has a width of 199 becoming 560 while a height of 600 is kept, so the two sides are judged separately. The header that declares the function gives 200 and 150 as the smallest usable sizes. I therefore add a height of 149 next to a width of 200, which must give {10, 10, 200, 470}, and a width of 199 next to a height of 150, which must give {10, 10, 560, 150}. Each row has one side exactly on its limit and the other one pixel below, so a swapped constant or a wrong comparison shows up.

At the upper end, kScreen is 1280 by 984. A stored size of exactly that must stand, and 1281 by 985 must be reduced to it. For position, {780, 484, 500, 500} is the last placement that fits, and {781, 485, 500, 500} must come back to it. The present INT_MAX row already gives {780, 484, 500, 500}, but from so far away that it says nothing about the limit itself.

Both functions also have a property that the tables can check almost for free. A result that has been kept inside should stay put when it is kept inside again, and a fitted placement should fit unchanged. That matters because the corrected placement is written at close and read at the next start. If a second pass moved it, the window would wander from run to run. I check it in the two loops, so every row contributes, including the odd ones. For instance, {INT_MAX, 0, INT_MIN, INT_MIN} has its right edge at -1, so nothing moves it.

In the KeepInside loop, this means giving the single-line loop a body. The existing expectation stays word for word, and the second one feeds the expected rectangle back in. In the other loop I feed back got, which has just been compared with the expected value, so a failure there points at the second pass and not at the first.

The next gap is the area itself. The expectation at the far end of the integers uses an area with a non-zero left and top, but only for KeepInside. Nothing in the neighbouring lines fits a stored placement, with its size rule, to an area that begins elsewhere. Two ordinary desktops produce such areas: a second screen to the right of the first, and a screen with its task bar along the top.

For the second screen I use {1280, 0, 1280, 984}, whose right edge is at 2560. A stored {2061, 485, 500, 500} must become {2060, 484, 500, 500}, and {INT_MAX, INT_MAX, 0, 0} takes the design size and ends at {2000, 514, 560, 470}. Code that used the area's width as its right edge would drag these windows back onto the first screen. For the task bar at the top I use {0, 40, 1280, 984}, whose bottom is at 1024, so {10, 900, 500, 500} must move up to 524.

I deliberately leave out a window that lies above or to the left of such an area. The documented rule is that a negative left or top becomes 0, and it says nothing about moving a window right or down to where the area starts. A row for that would fix a behaviour that nobody has stated, so every row here either fits already or reaches past the right or bottom edge.

The round through the settings file has a different weakness. While the form is open it checks b against ranges: left and top not negative, right and bottom within kScreen. After the close it reads the placement back and fits it once more, but by then the file holds the corrected values. A form that ignored the file and always opened at one harmless rectangle would satisfy all of that. The small remedy is to compare b with the placement fitted from the file before UserClose runs, while the file still holds the hostile values.

That comparison uses the same two functions that the form probably uses, so I do not want to rely on it alone. A separate test with literal answers covers the round independently. With "Left=781\nTop=485\n" the missing sizes fall back to 500, and the window must open at {780, 484, 500, 500}. A range check would accept {0, 0, 500, 500} just as well. With "Left=2147483647\nTop=2147483647\nWidth=0\nHeight=2147483647\n" the answer is {720, 0, 560, 984}: the design width against the right edge and the full height from the top.

I considered turning the existing list of hostile files into a table with expected rectangles. One of its entries probably depends on how a hexadecimal value above the signed range is read, and the header leaves room for two readings of that. Comparing with the fitted placement holds for either reading, while the new literal cases use $7FFFFFFF and 0x7FFFFFFF, which are clearly in range. None of the literal answers equals {10, 10, 500, 500}, the headless platform's starting bounds, so a window that was never placed would fail.

The last piece is what closing does to the rest of the file. The program keeps other features' sections in the same settings file, and the placement writer promises to keep other sections, comments and line ends. The section test further down exercises that for WriteSettings, but a whole round through the form should show it too. I store all four keys, so their order in the result does not depend on how missing ones are added, and I compare the complete bytes: only the four numbers change, to 0, 0, 1280 and 984.

All of this stays within the test file and needs no new header, since the temporary directory, the byte-wise file helpers and the headless platform are already in use here. No existing check is loosened. What remains is to run the normal and the sanitized build, because the second passes also send the extreme expected rectangles through the arithmetic again.

@@ -32,6 +32,13 @@
       // Larger than the screen: the right edge is kept in, then the left is 0.
       {{100, 0, 900, 500}, {0, 0, 900, 500}},
       {{10, 10, 500, 500}, {10, 10, 500, 500}},
+      // The last position that fits, and one pixel beyond it on each side.
+      {{300, 100, 500, 500}, {300, 100, 500, 500}},
+      {{301, 101, 500, 500}, {300, 100, 500, 500}},
+      {{-1, -1, 500, 500}, {0, 0, 500, 500}},
+      // Exactly as large as the screen.
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},
+      {{1, 1, 800, 600}, {0, 0, 800, 600}},
       // The edges of the integers: no sum overflows.
       {{INT_MAX, INT_MAX, 500, 500}, {300, 100, 500, 500}},
       {{INT_MIN, INT_MIN, 500, 500}, {0, 0, 500, 500}},
@@ -39,7 +46,11 @@
       {{INT_MAX, INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, 0, INT_MIN, INT_MIN}},
       {{10, 10, INT_MIN, INT_MAX}, {10, 0, INT_MIN, INT_MAX}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepInside(c.outer, screen), c.want) << Text(c.outer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepInside(c.outer, screen), c.want) << Text(c.outer);
+    // Kept inside once more, the bounds stay where they are.
+    EXPECT_EQ(KeepInside(c.want, screen), c.want) << Text(c.want);
+  }
   // An available area at the far end of the integers.
   EXPECT_EQ(KeepInside({INT_MAX, INT_MAX, 100, 100}, {INT_MAX - 50, INT_MAX - 50, 50, 50}),
             (Rect{INT_MAX - 100, INT_MAX - 100, 100, 100}));
@@ -67,6 +78,16 @@
       {{10, 10, 3, 26}, {10, 10, 560, 470}},
       {{10, 10, 199, 600}, {10, 10, 560, 600}},
       {{10, 10, INT_MIN, INT_MIN}, {10, 10, 560, 470}},
+      // The limits of a usable size, each side judged on its own.
+      {{10, 10, 200, 149}, {10, 10, 200, 470}},
+      {{10, 10, 199, 150}, {10, 10, 560, 150}},
+      // The whole area, and one pixel more on each side.
+      {{0, 0, 1280, 984}, {0, 0, 1280, 984}},
+      {{0, 0, 1281, 985}, {0, 0, 1280, 984}},
+      // The last position that fits, and one pixel beyond it on each side.
+      {{780, 484, 500, 500}, {780, 484, 500, 500}},
+      {{781, 485, 500, 500}, {780, 484, 500, 500}},
+      {{-1, -1, 500, 500}, {0, 0, 500, 500}},
       // Positions anywhere in the integers.
       {{INT_MAX, INT_MAX, 500, 500}, {780, 484, 500, 500}},
       {{INT_MIN, INT_MIN, 500, 500}, {0, 0, 500, 500}},
@@ -78,12 +99,40 @@
     EXPECT_EQ(got, c.want) << Text(c.stored);
     EXPECT_GE(got.width, kMinUsableWidth);
     EXPECT_GE(got.height, kMinUsableHeight);
+    // A fitted placement fits as it stands.
+    EXPECT_EQ(FitPlacement(got, kScreen), got) << Text(c.stored);
   }
   // A screen smaller than the design size: the design size is reduced to it.
   EXPECT_EQ(FitPlacement({5, 5, 0, 0}, {0, 0, 400, 300}), (Rect{0, 0, 400, 300}));
   // With no screen known only the size rule applies.
   EXPECT_EQ(FitPlacement({INT_MAX, INT_MIN, 3, 26}, Rect{}), (Rect{INT_MAX, INT_MIN, 560, 470}));
   EXPECT_EQ(FitPlacement({1, 2, 99999, 640}, Rect{}), (Rect{1, 2, 99999, 640}));
+}
+
+// A second screen to the right of the first one.
+const Rect kSecondScreen{1280, 0, 1280, 984};
+
+// The right and bottom edges are the area's own, wherever it begins.
+TEST(Placement, AnAreaAwayFromTheOriginKeepsTheWindowInsideItsOwnEdges) {
+  // The task bar takes the top 40 pixels: the area ends at 1024.
+  const Rect belowTaskBar{0, 40, 1280, 984};
+  struct Case {
+    Rect stored, available, want;
+  };
+  const Case cases[] = {
+      {{1400, 10, 500, 500}, kSecondScreen, {1400, 10, 500, 500}},
+      {{2060, 484, 500, 500}, kSecondScreen, {2060, 484, 500, 500}},
+      {{2061, 485, 500, 500}, kSecondScreen, {2060, 484, 500, 500}},
+      {{INT_MAX, INT_MAX, 0, 0}, kSecondScreen, {2000, 514, 560, 470}},
+      {{1400, 10, 99999, 99999}, kSecondScreen, {1280, 0, 1280, 984}},
+      {{10, 524, 500, 500}, belowTaskBar, {10, 524, 500, 500}},
+      {{10, 900, 500, 500}, belowTaskBar, {10, 524, 500, 500}},
+      {{100, 100, 99999, 99999}, belowTaskBar, {0, 40, 1280, 984}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitPlacement(c.stored, c.available), c.want) << Text(c.stored);
+    EXPECT_EQ(FitPlacement(c.want, c.available), c.want) << Text(c.want);
+  }
 }
 
 // The whole round: a hostile settings file opens a usable window, and the
@@ -110,6 +159,8 @@
       form.UserShow();
       form.UserActivate();
       const Rect& b = platform.bounds;
+      // The file still holds the hostile values: they decide the place.
+      EXPECT_EQ(b, FitPlacement(ReadPlacement(path), kScreen)) << values;
       EXPECT_GE(b.left, 0) << values;
       EXPECT_GE(b.top, 0) << values;
       EXPECT_LE(std::int64_t{b.left} + b.width, kScreen.width) << values;
@@ -123,6 +174,53 @@
     // The stored placement opens as it stands next time.
     EXPECT_EQ(FitPlacement(ReadPlacement(path), kScreen), platform.bounds) << values;
   }
+}
+
+// The same round with the exact place the window opens at and stores.
+TEST(Placement, TheWindowOpensExactlyWhereTheFileAndTheScreenPutIt) {
+  const support::TempDir dir("dresk-placement");
+  const std::string path = dir.Sub(kSettingsFileName);
+  struct Case {
+    const char* values;
+    Rect available, want;
+  };
+  const Case cases[] = {
+      {"Left=300\nTop=200\nWidth=640\nHeight=480\n", kScreen, {300, 200, 640, 480}},
+      {"Left=781\nTop=485\n", kScreen, {780, 484, 500, 500}},
+      {"Left=$7FFFFFFF\nTop=0x7FFFFFFF\n", kScreen, {780, 484, 500, 500}},
+      {"Left=2147483647\nTop=2147483647\nWidth=0\nHeight=2147483647\n", kScreen, {720, 0, 560, 984}},
+      {"Left=1400\nTop=10\nWidth=99999\nHeight=99999\n", kSecondScreen, {1280, 0, 1280, 984}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(support::WriteFile(path, std::string("[Position]\n") + c.values));
+    HeadlessPlatform platform;
+    platform.currentDir = dir.path();
+    platform.available = c.available;
+    TForm1 form(platform);
+    form.UserShow();
+    form.UserActivate();
+    EXPECT_EQ(platform.bounds, c.want) << c.values << Text(platform.bounds);
+    form.UserClose();
+    EXPECT_EQ(ReadPlacement(path), c.want) << c.values;
+    EXPECT_EQ(platform.Errors(), std::vector<std::string>()) << c.values;
+  }
+}
+
+// Closing corrects the four numbers and leaves the rest of the file alone.
+TEST(Placement, ClosingKeepsTheCommentsAndTheOtherSections) {
+  const support::TempDir dir("dresk-placement");
+  const std::string path = dir.Sub(kSettingsFileName);
+  ASSERT_TRUE(support::WriteFile(path, "; note\r\n[Position]\r\nLeft=10\r\nTop=10\r\nWidth=99999\r\nHeight=99999\r\n\r\n"
+                                       "[LineDesigner]\r\nType=coax\r\n"));
+  HeadlessPlatform platform;
+  platform.currentDir = dir.path();
+  platform.available = kScreen;
+  TForm1 form(platform);
+  form.UserShow();
+  form.UserActivate();
+  form.UserClose();
+  EXPECT_EQ(support::ReadFile(path), "; note\r\n[Position]\r\nLeft=0\r\nTop=0\r\nWidth=1280\r\nHeight=984\r\n\r\n"
+                                     "[LineDesigner]\r\nType=coax\r\n");
 }
 
 }  // namespace
